The folder and root listings each spell out the same sequence for every child. They create the object-model object over a storage object, ask it for the interface the list holds, log whichever step failed, and append the result. That sequence is written out six times with small variations in layout and wording, so its ownership and reference rules have to be checked six times.

State it once, and have the listings share it. The entries returned, their order, the skipping of failed children, and the text and severity of each log message must stay as they are.

The listings in this connector all end the same way. `appendChildren` does it for child folders and again for child files, `rootChildrenRaw` does it for drives, and `rootChildrenBrowser` does it for a drive, a directory and a card folder. In each case a storage object goes to one of the `Create...Instance` factories, the result is queried for interface `I`, and the queried pointer is appended to `out`. A failure at either step is logged and the child is skipped.

The copies differ only in what surrounds that sequence. They use a different factory, a different storage type and two different log texts, and the variable is called `item` in some places and `child` in others. In `rootChildrenBrowser` the append even sits apart from the two branches that produce the pointer. None of this reflects different behaviour, but a reader has to compare the copies to find that out.

The part worth stating once is the ownership. The factories take over the storage object in every case, so a caller must not delete it after a failed creation. The created object has one reference held by a local `ComPtr`, and `QueryAs` adds a second one for the list. When the local goes away, only the list's reference remains. If a future change gets this wrong in one copy, the result is a leak or a double release in one listing only, which is hard to notice.

I therefore add a function template, `AppendWrapped`, next to `QueryAs` in the unnamed namespace. It takes the factory as a function pointer, together with the executor, the connector, the virtual path, the storage object and the output list. The three factories have the same shape: executor, connector, path, a storage pointer and an out-parameter. One pointer type with the storage class and the created interface as template parameters therefore covers them all, and `I` is deduced from the list.

A private member template would be the other obvious home, but it would need a declaration in the class header for something that uses no connector state beyond the executor and `this`. `wrapFolder` and `wrapMountPoint` already exist as members, but they are not a good fit either. They log their own fixed texts, "Unable to create IKVFMFolder" and "Unable to create IKVFMMountPoint", whereas the listings use texts such as "Could not create FMFolder" and "Unable to create Mount Point". Reusing them would change the log or write two lines for one failure.

Logging also decides the return type. If the helper wrote the error itself, and the logging macros record the enclosing function, which is probably so given bare messages like "Enter", then each of these errors would appear under the helper's name instead of the listing's. So `AppendWrapped` receives both texts and returns the one for the step that failed, or null on success. The listing then writes it with its own `LOG_ERROR`. Returning a message is slightly unusual, but a plain `HRESULT` would not say which of the two steps failed.

The null check on the storage object needs care. The three places in `rootChildrenBrowser` allocate with `new (std::nothrow)` and test `!storage` before they call the factory, and they use the creation error text when the allocation fails. That test has to survive, because `CreateCFMFolderInstance` accepts a null storage folder as the tree's root. Without the test, running out of memory could put a folder with no storage into the list. The helper makes the test for every caller. In `appendChildren` and `rootChildrenRaw` the storage pointer has already been dereferenced for its path, so there the test changes nothing.

Template deduction forces one small adjustment. The factory pointer fixes the storage type as `CFolder` or `CMountPoint`, while `auto* storage` in `rootChildrenBrowser` has the concrete type, for example `CSymbianFolder*`. The two would deduce different types and the call would not compile. I declare those three variables with the base type instead. The implicit conversion is the one that already happens when the pointer is passed to the factory.

The handover of ownership stays with the callers. `appendChildren` still copies the pointer to `storage` and clears the list slot before the call, so the cleanup at the end of the function does not delete an object that the factory took. `rootChildrenRaw` still calls `storage.release()` while the arguments are evaluated, so the `unique_ptr` gives up the mount point whether or not creation succeeds.

`rootChildrenBrowser` has one more dependency. A virtual path is recorded in `listed` only for children that were really appended, so that a phone mountpoint that failed to wrap does not hide a card mountpoint with the same path. Today the shared `out.push_back(child)` comes immediately before that. With the helper the append happens inside each branch, so both branches keep their `continue` after a logged failure and `listed` is reached only on success. The other four places finish the loop body with the call, so they no longer need a `continue`.

Take a configured drive listed through `std::list<IKVFMObject*>`. Today the mount point is created with one reference, `QueryAs` raises the count to two, the local `ComPtr` drops its reference at the end of the drive branch, which leaves one for the list, and the pointer is appended. With the helper the counts are the same, and the local reference is dropped when `AppendWrapped` returns. If the query fails instead, the present code composes "Could not get ", "IKVFMObject" and " interface on mountpoint" in the stream. The new code passes "Could not get IKVFMObject interface on mountpoint" whole, so the message is identical.

As a second example, suppose `appendChildren` has two child folders and the factory fails for the second one. At present `out` gains one entry, "Could not create FMFolder" is logged once, and the second slot is already null, so the cleanup skips it. Under the new lines the first call returns null after appending. The second call returns that same text, which the loop logs, and `out` again gains one entry.

The wordings are not quite uniform, and I leave them so. The drive branch of the browser listing writes "mountpoint" for both interfaces, while the directory branch and `rootChildrenRaw` write "mount point" when the interface is `IKVFMObject`. Making them agree would be tempting, but someone may search logs for these strings, and it is a separate decision. The compile-time `std::is_same` choice therefore stays at the call sites.

A test should list a folder with both files and subfolders and check the order and that each returned pointer carries exactly one reference. For the browser root, it is worth having a drive, a directory and a card folder configured together, plus a card path equal to a phone path, to confirm that it is still listed once. An allocation failure is harder to provoke. If the test setup allows it, the check is that the child is skipped and no storage-less folder appears in the list.

@@ -273,6 +273,24 @@
     return from ? from->QueryInterface(iid, reinterpret_cast<void**>(out)) : E_POINTER;
 }
 
+// Makes the object-model object over storage with its factory, which takes the storage over in
+// every case, and appends the object's I interface to out. A null storage (out of memory) counts
+// as a failed creation; the folder factory would take it for the tree's root. Returns null on
+// success, otherwise the text of the step that failed, for the calling listing to log.
+template <class Object, class Storage, class I>
+const char* AppendWrapped(HRESULT (*create)(CAsynchOperationExecutor*, DeviceConnector*, BSTR, Storage*, Object**),
+                          CAsynchOperationExecutor* executor, DeviceConnector* connector, BSTR path, Storage* storage,
+                          std::list<I*>& out, const char* createError, const char* queryError) {
+    com::ComPtr<Object> object;
+    if (!storage || FAILED(create(executor, connector, path, storage, object.Receive()))) return createError;
+    I* item = nullptr;
+    // The object's own reference is released on return; only the reference from QueryAs goes into
+    // the output list.
+    if (FAILED(QueryAs(object.Get(), __uuidof(I), &item))) return queryError;
+    out.push_back(item);
+    return nullptr;
+}
+
 } // namespace
 
 // A folder path whose last component names a file on the phone: the caller
@@ -474,7 +492,6 @@
         LOG_ERROR << "Failed to get child files to " << path;
         return E_FAIL;
     }
-    const IID& iid = __uuidof(I);
     for (CFolder*& child : childFolders) {
         com::UniqueBstr childPath;
         if (FAILED(child->GetPath(childPath.Receive())) || childPath.IsNull()) {
@@ -483,24 +500,16 @@
             // Skipping leaves the child in its list slot, so the Owned destructor deletes it.
             continue;
         }
-        com::ComPtr<IKVFMFolder> object;
         CFolder* storage = child;
         // The slot is cleared before the factory call, so the child counts as handed off even when
         // creation fails.
         child = nullptr;
-        if (FAILED(CFMFolder::CreateCFMFolderInstance(m_pExecutor, this, childPath.Get(), storage, object.Receive()))) {
-            LOG_ERROR << "Could not create FMFolder";
-            continue;
-        }
-        I* item = nullptr;
-        // The object's own reference is released when it goes out of scope; only the reference
-        // from QueryAs goes into the output list.
-        if (FAILED(QueryAs(object.Get(), iid, &item))) {
-            LOG_ERROR << "Unable to get IKVFMObject interface on folder";
-            continue;
-        }
         // Children are appended after any existing entries; the output list is never cleared here.
-        out.push_back(item);
+        if (const char* error = AppendWrapped(CFMFolder::CreateCFMFolderInstance, m_pExecutor, this, childPath.Get(),
+                                              storage, out, "Could not create FMFolder",
+                                              "Unable to get IKVFMObject interface on folder")) {
+            LOG_ERROR << error;
+        }
     }
     for (CFile*& child : childFiles) {
         com::UniqueBstr childPath;
@@ -514,19 +523,13 @@
             }
             continue;
         }
-        com::ComPtr<IKVFMFile> object;
         CFile* storage = child;
         child = nullptr;
-        if (FAILED(CFMFile::CreateCFMFileInstance(m_pExecutor, this, childPath.Get(), storage, object.Receive()))) {
-            LOG_ERROR << "Could not create FMFile";
-            continue;
-        }
-        I* item = nullptr;
-        if (FAILED(QueryAs(object.Get(), iid, &item))) {
-            LOG_ERROR << "Unable to get IKVFMObject interface on file";
-            continue;
-        }
-        out.push_back(item);
+        if (const char* error = AppendWrapped(CFMFile::CreateCFMFileInstance, m_pExecutor, this, childPath.Get(),
+                                              storage, out, "Could not create FMFile",
+                                              "Unable to get IKVFMObject interface on file")) {
+            LOG_ERROR << error;
+        }
     }
     return S_OK;
 }
@@ -551,25 +554,16 @@
             LOG_ERROR << "Failed to get virtual path for this Mountpoint";
             continue;
         }
-        com::ComPtr<IKVFMMountPoint> mountPoint;
         // release() runs while the arguments are evaluated, so the unique_ptr gives up ownership
         // whether or not creation succeeds.
-        if (FAILED(CFMMountPoint::CreateCFMMountPointInstance(m_pExecutor, this, path.Get(), storage.release(),
-                                                              mountPoint.Receive()))) {
-            LOG_ERROR << "Unable to create Mount Point";
-            continue;
-        }
-        I* item = nullptr;
-        if (FAILED(QueryAs(mountPoint.Get(), __uuidof(I), &item))) {
-            // The type test is fixed at compile time and only selects the log text.
-            if (std::is_same<I, IKVFMFolder>::value) {
-                LOG_ERROR << "Could not get IKVFMFolder interface on mountpoint";
-            } else {
-                LOG_ERROR << "Could not get IKVFMObject interface on mount point";
-            }
-            continue;
-        }
-        out.push_back(item);
+        // The type test is fixed at compile time and only selects the log text.
+        if (const char* error = AppendWrapped(CFMMountPoint::CreateCFMMountPointInstance, m_pExecutor, this,
+                                              path.Get(), storage.release(), out, "Unable to create Mount Point",
+                                              std::is_same<I, IKVFMFolder>::value
+                                                  ? "Could not get IKVFMFolder interface on mountpoint"
+                                                  : "Could not get IKVFMObject interface on mount point")) {
+            LOG_ERROR << error;
+        }
     }
     return S_OK;
 }
@@ -608,7 +602,6 @@
             LOG_DEBUG << "Path=" << real;
             continue;
         }
-        I* child = nullptr;
         if (type == scItemDrive) {
             com::ComPtr<ISCDrive> drive;
             if (FAILED(item.As(drive, IID_ISCDrive))) {
@@ -616,18 +609,14 @@
                                                                    : "Unable to find drive on device");
                 continue;
             }
-            auto* storage = new (std::nothrow) CSymbianMountPoint(this, virtualPath.Get(), drive.Get(), CurrentBinding());
-            com::ComPtr<IKVFMMountPoint> mountPoint;
-            if (!storage || FAILED(CFMMountPoint::CreateCFMMountPointInstance(m_pExecutor, this, virtualPath.Get(),
-                                                                              storage, mountPoint.Receive()))) {
-                LOG_ERROR << "Unable to create mountpoint";
-                continue;
-            }
-            // The mount point's local reference is released at the end of the iteration; the
-            // output keeps the queried reference.
-            if (FAILED(QueryAs(mountPoint.Get(), __uuidof(I), &child))) {
-                LOG_ERROR << "Could not get " << (std::is_same<I, IKVFMFolder>::value ? "IKVFMFolder" : "IKVFMObject")
-                          << " interface on mountpoint";
+            CMountPoint* storage =
+                new (std::nothrow) CSymbianMountPoint(this, virtualPath.Get(), drive.Get(), CurrentBinding());
+            if (const char* error = AppendWrapped(CFMMountPoint::CreateCFMMountPointInstance, m_pExecutor, this,
+                                                  virtualPath.Get(), storage, out, "Unable to create mountpoint",
+                                                  std::is_same<I, IKVFMFolder>::value
+                                                      ? "Could not get IKVFMFolder interface on mountpoint"
+                                                      : "Could not get IKVFMObject interface on mountpoint")) {
+                LOG_ERROR << error;
                 continue;
             }
         } else if (type == scItemDirectory) {
@@ -637,24 +626,20 @@
                                                                    : "Unable to find directory on device");
                 continue;
             }
-            auto* storage = new (std::nothrow) CSymbianFolder(this, virtualPath.Get(), directory.Get(), m_pMapping,
-                                                              m_pMassStorageMapping, CurrentBinding());
-            com::ComPtr<IKVFMFolder> folder;
-            if (!storage ||
-                FAILED(CFMFolder::CreateCFMFolderInstance(m_pExecutor, this, virtualPath.Get(), storage, folder.Receive()))) {
-                LOG_ERROR << "Could not create FMFolder";
-                continue;
-            }
-            if (FAILED(QueryAs(folder.Get(), __uuidof(I), &child))) {
-                LOG_ERROR << (std::is_same<I, IKVFMFolder>::value ? "Could not get IKVFMFolder interface on mountpoint"
-                                                                   : "Could not get IKVFMObject interface on mount point");
+            CFolder* storage = new (std::nothrow) CSymbianFolder(this, virtualPath.Get(), directory.Get(), m_pMapping,
+                                                                 m_pMassStorageMapping, CurrentBinding());
+            if (const char* error = AppendWrapped(CFMFolder::CreateCFMFolderInstance, m_pExecutor, this,
+                                                  virtualPath.Get(), storage, out, "Could not create FMFolder",
+                                                  std::is_same<I, IKVFMFolder>::value
+                                                      ? "Could not get IKVFMFolder interface on mountpoint"
+                                                      : "Could not get IKVFMObject interface on mount point")) {
+                LOG_ERROR << error;
                 continue;
             }
         } else {
             LOG_ERROR << "Invalid storage type for mountpoint.";
             continue;
         }
-        out.push_back(child);
         // Only children that were actually appended are recorded, so a phone mountpoint that
         // failed to wrap does not hide a card mountpoint with the same path.
         listed.push_back(Trimmed(virtualPath.c_str()));
@@ -685,19 +670,13 @@
             continue;
         }
         // The virtual path comes from the card unmapping, and real is the configured PC path.
-        auto* storage = new (std::nothrow) CPcFolder(virtualPath.Get(), real.c_str(), m_pMassStorageMapping, CurrentBinding());
-        com::ComPtr<IKVFMFolder> folder;
-        if (!storage || FAILED(CFMFolder::CreateCFMFolderInstance(m_pExecutor, this, virtualPath.Get(), storage,
-                                                                  folder.Receive()))) {
-            LOG_ERROR << "Unable to create IKVFMFolder";
-            continue;
-        }
-        I* child = nullptr;
-        if (FAILED(QueryAs(folder.Get(), __uuidof(I), &child))) {
-            LOG_ERROR << "Could not get IKVFMObject interface on folder";
-            continue;
-        }
-        out.push_back(child);
+        CFolder* storage =
+            new (std::nothrow) CPcFolder(virtualPath.Get(), real.c_str(), m_pMassStorageMapping, CurrentBinding());
+        if (const char* error = AppendWrapped(CFMFolder::CreateCFMFolderInstance, m_pExecutor, this, virtualPath.Get(),
+                                              storage, out, "Unable to create IKVFMFolder",
+                                              "Could not get IKVFMObject interface on folder")) {
+            LOG_ERROR << error;
+        }
     }
     return S_OK;
 }
